The realtime tests measure how fast frames come, but hardly check when the camera should produce none. Holding the image sensor in reset is not tested at either speed. A trigger sent to a free-running camera, and the return from trigger mode to free running, are not tested either. Please cover these cases: frames stop while the sensor is held in reset and return at the sensor's pace once it is released and programmed again, a free-running camera refuses triggers and keeps its pace, and leaving trigger mode restarts the frames. Existing checks must stay.

The camera has three production states: free running, one frame per trigger, and no frames while the sensor is held in reset. The frame engine declares exactly that. The tests here exercise the first state thoroughly and the second in one direction only, since the trigger test enters trigger mode and ends there. The third state has no test at all, because no test writes the sensor's reset register.

This gap matters because a wrong state change would go unnoticed. If a camera kept counting frames while in reset, every period measurement would still pass, because each one runs on a sensor that is out of reset. The same holds for a camera that never resumed after trigger mode, since the trigger test ends with the counter one above `before` and nothing follows.

The observable I want is FPGA register 8, the frame counter that the trigger test already reads. I add `ExpectNoFrames`, which reads the register, sleeps for a given span and expects the same value again. A span of 100 ms is enough for the window the fixture programs. The trigger test uses the same span for its "no frames without a trigger" check, and the stream reset test states that several frames queue up within 60 ms. The helper asserts that the first read succeeded, because two failed reads would otherwise compare equal and the check would pass without having measured anything.

Suppose the counter reads 40 when reset begins. A correct camera still reads 40 after 100 ms, and the new check passes. A camera that ignored the reset bit would have advanced by several frames, to 45 or more for example, and the check would fail. With the present tests both cameras pass, because the situation never arises.

Stopping is only half of the behaviour, so each of the new realtime tests ends by checking that the frames come at the right pace. `ExpectFreeRunning` measures the frame period over about 600 ms and compares it with the formula for a 640 by 480 window, with a tolerance of 10 percent. It goes through `ExpectPeriodNear`, so a measurement spoiled by the scheduler is repeated as the comment above that function describes. Checking only that the counter moves again would be weaker, because a camera that came back with a wrong period would still pass.

The reset case needs care after the release. The sensor's reset is a soft reset, which probably returns its registers to their defaults, so the PLL, window and shutter from `SetUp` may be gone. I do not want the test to depend on whether they survive. I therefore move the three programming calls out of `SetUp` into `ProgramSensor`, and the reset tests call it again once the sensor is released. `SetUp` still makes the same three calls in the same order, so existing tests start from the same state.

A fatal assertion inside a helper only leaves the helper, so the new tests wrap `ProgramSensor` and `EnterTriggerMode` in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, because `ProgramSensor` is its last call and GoogleTest skips the test body after a fatal failure in `SetUp`.

`EnterTriggerMode` holds the two writes that the trigger test makes today: 1 to FPGA register 36, and bits 0x0310 added to sensor register 0x1E. The new test for leaving trigger mode needs the same entry, and sharing it keeps the two tests from drifting apart. For the way back, the test saves register 0x1E before entering and writes that exact value afterwards. Clearing the bits of 0x0310 instead could also clear one that was set beforehand. If the register held 0x4006, for example, entry would write 0x4316 and the exit restores 0x4006.

I leave the counter check in the trigger test as it is. It compares against `before`, which is also the basis of the later checks for one more frame. Replacing it with `ExpectNoFrames`, which takes its own first reading, would leave a small interval between the two reads that this check no longer covers.

A trigger is also worth testing where it should have no effect. The camera's `Trigger` returns true only when it started a frame, which requires trigger mode. The new test therefore expects false from a free-running camera and then checks the pace, so a refused trigger that still disturbed the frame schedule would be caught. The reset test expects a refusal while the sensor is held, and the test for leaving trigger mode expects one after the exit.

Fast mode needs a reset test of its own, because its frames are made on demand and not by the clock. There a standing counter proves little, since nothing moves it until somebody reads. The test therefore attempts a read with a limit of 200 ms, expects it to fail, and compares `FramesProduced` before and after. After the release and fresh programming, a normal read must succeed and the count must have grown. I ask for growth and not for exactly one more frame, because the stream was armed by the read that timed out and the exact count is not the point here.

The 200 ms limit and the 100 ms spans are not scaled for slow machines, and this is deliberate. They are waits for something that must not happen, so a slow machine can only make them longer, which does no harm to a correct camera. The waits for frames that must come go through the measurement functions or the default limit of `ReadFrame`. Finally, I extend the comment at the top of the file so that it also mentions the times when no frames come.

@@ -1,5 +1,6 @@
 // The camera's own timing in realtime mode: frame periods from line length and frame lines at
-// the 96 MHz pixel clock, long shutters, triggers, stream resets and the FPGA's reset pulse.
+// the 96 MHz pixel clock, long shutters, triggers, stream resets and the FPGA's reset pulse;
+// and when no frames come: without a trigger in trigger mode, and with the sensor in reset.
 // In fast mode, no pace at all, however long the shutter.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,14 @@
     return std::chrono::duration<double>(last.time - first.time).count() / frames;
 }
 
+// Expects the frame counter to stand still for the given span.
+void ExpectNoFrames(SimHost& host, std::chrono::milliseconds span, const char* why) {
+    const auto before = host.FpgaRead(8);
+    ASSERT_TRUE(before.has_value()) << "the frame counter cannot be read";
+    std::this_thread::sleep_for(span);
+    EXPECT_EQ(host.FpgaRead(8), before) << why;
+}
+
 // A test process that the scheduler holds back sees an edge late and measures a period off by
 // that delay, so a measurement outside the tolerance is taken again, up to three times in all.
 // A camera whose pace is wrong fails every one of them.
@@ -82,9 +91,31 @@
 
     void SetUp() override {
         SimCameraTest::SetUp();
+        ProgramSensor();
+    }
+
+    // The clock, window and shutter every test starts with; a sensor reset may lose them.
+    void ProgramSensor() {
         ASSERT_TRUE(host_->StartPll());
         ASSERT_TRUE(host_->SetWindow(0, 0, 640, 480, 0));
         ASSERT_TRUE(host_->SensorWrite(0x09, 100));
+    }
+
+    void EnterTriggerMode() {
+        ASSERT_TRUE(host_->FpgaWrite(36, 1));
+        ASSERT_TRUE(host_->SensorWrite(0x1E, static_cast<uint16_t>(*host_->SensorRead(0x1E) | 0x0310)));
+    }
+
+    // Holds the image sensor in reset, or releases it.
+    bool HoldInReset(bool held) {
+        return host_->SensorWrite(ovilux::sim::kSensorReset, held ? ovilux::sim::kSensorResetBit : uint16_t{0});
+    }
+
+    // Expects frames at the pace of what ProgramSensor sets.
+    void ExpectFreeRunning() {
+        const double expected = FormulaSeconds(640, 480);
+        ExpectPeriodNear([&] { return MeasuredSeconds(*host_, std::chrono::milliseconds(600)); }, expected,
+                         0.1 * expected);
     }
 };
 
@@ -132,8 +163,7 @@
 }
 
 TEST_F(Realtime, ATriggerTakesOneFrameInTheSensorsTime) {
-    ASSERT_TRUE(host_->FpgaWrite(36, 1));
-    ASSERT_TRUE(host_->SensorWrite(0x1E, static_cast<uint16_t>(*host_->SensorRead(0x1E) | 0x0310)));
+    ASSERT_NO_FATAL_FAILURE(EnterTriggerMode());
     const uint8_t before = *host_->FpgaRead(8);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(host_->FpgaRead(8), before) << "no frames without a trigger";
@@ -146,6 +176,31 @@
     EXPECT_EQ(host_->FpgaRead(8), static_cast<uint8_t>(before + 1));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(host_->FpgaRead(8), static_cast<uint8_t>(before + 1));
+}
+
+TEST_F(Realtime, AFreeRunningCameraRefusesTriggersAndKeepsItsPace) {
+    EXPECT_FALSE(camera_->Trigger()) << "not in trigger mode";
+    ExpectFreeRunning();
+}
+
+TEST_F(Realtime, LeavingTriggerModeStartsTheFramesAgain) {
+    const auto readMode = host_->SensorRead(0x1E);
+    ASSERT_TRUE(readMode.has_value());
+    ASSERT_NO_FATAL_FAILURE(EnterTriggerMode());
+    ExpectNoFrames(*host_, std::chrono::milliseconds(100), "no frames without a trigger");
+    ASSERT_TRUE(host_->FpgaWrite(36, 0));
+    ASSERT_TRUE(host_->SensorWrite(0x1E, *readMode));
+    EXPECT_FALSE(camera_->Trigger()) << "free running again";
+    ExpectFreeRunning();
+}
+
+TEST_F(Realtime, ASensorHeldInResetStopsTheFrames) {
+    ASSERT_TRUE(HoldInReset(true));
+    EXPECT_FALSE(camera_->Trigger()) << "held in reset";
+    ExpectNoFrames(*host_, std::chrono::milliseconds(100), "no frames from a sensor in reset");
+    ASSERT_TRUE(HoldInReset(false));
+    ASSERT_NO_FATAL_FAILURE(ProgramSensor());
+    ExpectFreeRunning();
 }
 
 TEST_F(Realtime, ResettingTheStreamDropsQueuedFrames) {
@@ -200,4 +255,17 @@
     EXPECT_LT(seconds, kFrames * sensorSeconds);
 }
 
+// Frames made on demand stop as well while the sensor is held in reset: a read gets nothing.
+TEST_F(Fast, ASensorHeldInResetGivesNoFrames) {
+    ASSERT_TRUE(HoldInReset(true));
+    const uint32_t before = camera_->FramesProduced();
+    std::vector<uint8_t> header, payload;
+    EXPECT_FALSE(host_->ReadFrame(header, payload, 200)) << "no frames from a sensor in reset";
+    EXPECT_EQ(camera_->FramesProduced(), before);
+    ASSERT_TRUE(HoldInReset(false));
+    ASSERT_NO_FATAL_FAILURE(ProgramSensor());
+    ASSERT_TRUE(host_->ReadFrame(header, payload));
+    EXPECT_GT(camera_->FramesProduced(), before);
+}
+
 }  // namespace
